Two cart lines of the same item count as different when one carries no note and the other an empty one or one made of spaces. The same happens when a manual discount, on the item or on a size, has no reason on one side and a blank reason on the other. It also happens when an option type has no option list on one side and an empty list on the other, including in the parts of a combo. Such pairs should compare as the same item, so that the cart can merge them. Notes and reasons with real content must still keep lines apart.

copyWithoutQuantity starts from a full copy of the line and then overwrites what may differ between equal lines. Everything it does not overwrite is compared by the defaulted operator== of Product, member by member. For an optional member, that comparison treats an absent value and a present but empty one as different. This is correct for the records, but the comparison form has to answer a narrower question: are these two lines the same item?

The function already answers that question for one member. A size whose linkedProductGroups were not sent gets an empty list in the form, and the comment there says that it should compare equal to a size sent with an empty list. The same kind of member occurs elsewhere in the line, but receives no such treatment. I see this as a rule that is applied in one place and missing in the others, not as a new idea about what makes lines equal.

The first of these members is note. It is an optional QString that the form copies as it stands. Take two lines of the same product where the first has no note and the second holds an empty string, probably because somebody opened the note field and left it again. Today the first form has note as none and the second has it as "", so the forms are unequal and the lines stay separate. With the new behaviour both forms have note as none, and they compare equal if nothing else differs.

A note of three spaces says as little as an empty one, so I test the trimmed text for emptiness. I do not store the trimmed text, though. A note "no ice " with a trailing space therefore stays different from "no ice", as it is today. Trimming real notes would be a separate decision about which wording survives a merge, and it is not needed to solve this problem.

The second member is the reason of a manual discount. DiscountModel carries reason as an optional text, and manualDiscount exists both on Product and on ProductSize. The present loop over productSizes touches only the linked groups of each size, so a size discount with reason "" differs from one without a reason. I clear a blank reason in both locations. The price, the action and the other members of the discount stay as they are, so two different discounts still separate the lines.

I limit this to the manual discount and leave the discount and discounts members alone. Those come from the catalogue, and their reasons are not typed per line. An absent manual discount also stays distinct from a present one whose members are all empty. The first means that nobody reduced the price, while the second is still a discount on the line, so treating them as equal would be wrong.

The third member is productOptions in ProductOptionType. It is an optional vector, and the form copies productOptionTypes without touching them. An option type with no list and one with an empty list both offer nothing to choose, yet today they make the forms differ. Here I fill in an empty list instead of clearing the member, because this is the direction that the size groups already take. Which of the two values I use does not matter for the comparison, as long as both sides get the same one.

Option types also sit inside linked products, since LinkedProduct has its own productOptionTypes for the parts of a combo. These can be reached through the groups of the item and through the groups of each size. If I handled only the top level, a combo would still split on a difference that a simple item ignores. I therefore give a group one helper that removes the metadata and then fills in the option lists, and I use it for both routes.

This is also why I prefer small helpers to more statements in the function body. A group needs the same two steps in two places, and a discount needs the same step in two places. The size helper keeps the existing rule about unsent groups: it creates the empty list first and then converts each group where it lies. The result for groups matches the one that the old loop builds by pushing converted copies into a new vector, apart from the option lists.

An alternative is to normalise while decoding, so that an absent list never enters the program. I reject it for two reasons. The note and the manual discount are not in the JSON at all, so decoding could not help there. For the lists, decoding and encoding would then turn a missing value into an empty one, which changes what is written back. The comparison form is the right place because it can lose a distinction without changing the line itself.

Another alternative is to relax operator== on the records. That would affect each comparison of a Product, a ProductSize or an option type in the program, including those that want to notice the exact state. The form exists to keep the looser comparison apart from the exact one. Since copyWithoutQuantity is const and works on its own copy, the original line keeps its blank note or its missing list.

The billing state needs some care. BillableMetadataLog has a note of its own, and it would be tempting to clean that as well. However, the form is expected to keep the line's metaData exactly when no replacement is passed, and a test of the program compares the two directly. I leave metaData untouched, so billing state continues to take part in the comparison as it does now.

Several comments have to follow the behaviour. The one that says the fields below get fixed values would become false once the note and the discount are handled after the line ids, so it should name the range it covers. The comment above the function should say that a blank note or reason counts as none, and the file's opening comment should mention the rule. I put the note, the discount and the item's option types last because they keep real content, unlike the fields that are reset before them.

Tests should compare forms in pairs. A note of none against "" and against "   " should be equal, while none against "no ice" should not. A manual discount with an absent reason should equal one with reason "", on the item and on a size, and a real reason should still separate them. Option lists of none and empty should match on the item, in a linked product of the item and in one under a size. One more check should confirm that the source line is unchanged after the call.

@@ -4,11 +4,39 @@
  * under the same keys, with sizes nested inside items. Line state such as the note, the line id or
  * the billing data is touched by neither direction, so a line sent through JSON comes back without
  * it. The comparison form starts from a full copy and blanks what may differ between equal lines,
- * so a newly added field takes part in the comparison unless it is cleared there.
+ * so a newly added field takes part in the comparison unless it is cleared there. Where absent and
+ * empty say the same about a line (its note, the reason of a manual discount, the options of an
+ * option type, the groups of a size), the form settles on one of the two, so that such a pair does
+ * not keep lines apart. JSON is not affected by this.
  */
 #include "app/data/models/product.h"
 
 namespace zelmora {
+
+namespace {
+
+// The helpers of the comparison form change a copy in place. They serve copyWithoutQuantity
+// alone: fromJson and toJson do not go through them.
+
+// An empty text, or one of white space only, says as little as none. Any other text stays as it
+// was typed, outer spaces included.
+void clearBlank(std::optional<QString>& text) {
+  if (text && text->trimmed().isEmpty()) text.reset();
+}
+
+// Only the reason is touched: a discount without any reason is still a discount, and differs from
+// no discount at all.
+void clearBlankReason(std::optional<DiscountModel>& discount) {
+  if (discount) clearBlank(discount->reason);
+}
+
+// An option type without a list offers as little to choose as one with an empty list.
+void fillMissingOptions(std::vector<ProductOptionType>& types) {
+  for (ProductOptionType& type : types)
+    if (!type.productOptions) type.productOptions.emplace();
+}
+
+}  // namespace
 
 ProductSize ProductSize::fromJson(JsonView json) {
   const JsonReader r(json);
@@ -40,6 +68,25 @@
       .put("discounts", discounts)
       .take();
 }
+
+namespace {
+
+// Drops the metadata of the entries. The parts of a combo carry option types of their own, which
+// follow the same rule as those of the item.
+void toComparisonForm(LinkedProductGroup& group) {
+  group = group.copyWithoutMetadata();
+  for (LinkedProduct& entry : group.linkedProducts) fillMissingOptions(entry.productOptionTypes);
+}
+
+void toComparisonForm(ProductSize& size) {
+  // A size whose groups were not sent gets an empty list here, so it compares equal to one that
+  // was sent with an empty list.
+  if (!size.linkedProductGroups) size.linkedProductGroups.emplace();
+  for (LinkedProductGroup& group : *size.linkedProductGroups) toComparisonForm(group);
+  clearBlankReason(size.manualDiscount);
+}
+
+}  // namespace
 
 Product Product::fromJson(JsonView json) {
   const JsonReader r(json);
@@ -118,23 +165,16 @@
 
 // Lines of 2 and of 5 pieces of the same product give equal forms and can be merged. Note, seat,
 // manual discount and the selected size are kept, so lines differing in one of them stay apart.
+// A blank note counts as no note, and a blank reason of a manual discount as no reason.
 Product Product::copyWithoutQuantity(std::optional<BillableProductMetadata> newMetaData) const {
   Product form = *this;
   // Without a replacement the copy keeps the line's own billing state, which then takes part in
   // the comparison.
   if (newMetaData) form.metaData = std::move(newMetaData);
-  for (ProductSize& size : form.productSizes) {
-    std::vector<LinkedProductGroup> groups;
-    if (size.linkedProductGroups)
-      for (const LinkedProductGroup& group : *size.linkedProductGroups)
-        groups.push_back(group.copyWithoutMetadata());
-    // A size whose groups were not sent gets an empty list here, so it compares equal to one that
-    // was sent with an empty list.
-    size.linkedProductGroups = std::move(groups);
-  }
-  for (LinkedProductGroup& group : form.linkedProductGroups) group = group.copyWithoutMetadata();
-  // The fields below get fixed values; which value matters less than that both sides of a
-  // comparison get the same one.
+  for (ProductSize& size : form.productSizes) toComparisonForm(size);
+  for (LinkedProductGroup& group : form.linkedProductGroups) toComparisonForm(group);
+  // The fields from here to the line ids get fixed values; which value matters less than that
+  // both sides of a comparison get the same one.
   form.quantity = 1;
   form.totalPrice = 0;
   form.priceWithoutDiscount = 0;
@@ -147,6 +187,11 @@
   // A line id left in place would make two otherwise equal lines differ.
   form.uuid.reset();
   form.orderItemId.reset();
+  // These keep what they say and still tell lines apart; only the difference between absent and
+  // empty is taken out.
+  clearBlank(form.note);
+  clearBlankReason(form.manualDiscount);
+  fillMissingOptions(form.productOptionTypes);
   return form;
 }
 
